The configuration file benchmark prints one ratio for a whole round trip, so a save and the load that follows it are lumped together. The save includes a flush to disk and a rename. A load that becomes several times slower can therefore disappear behind the cost of saving, and a high ratio does not say which direction to look at. We want the benchmark to also report saves against plain writes and loads against plain reads, each with its milliseconds per operation. The existing round trip line should keep its wording and meaning, with the two new figures printed after it.

The benchmark times two loops of kRoundTrips iterations. The first clicks save and then load on the dialog, and the second writes and then reads the same bytes through QFile. Each loop sits inside a single bench::SecondsOf call, so the only results are dialogSeconds and plainSeconds. The final printf divides one by the other and shows both as milliseconds a round trip.

The two halves of a round trip differ in kind. The header comment says that the dialog's save is atomic, with a temporary file, a flush to disk and a rename, while the plain loop just opens, writes and closes. The save probably dominates dialogSeconds for that reason. A load has to parse the record and put it into the controls, which is different work with a different remedy if it is slow. One combined ratio cannot separate the two.

An example shows what is lost. Suppose the dialog loop takes 2.0 s and the plain loop 0.5 s, of which 0.4 s is writing and 0.1 s reading. The present line gives 4.0 whether the dialog spends 1.8 s saving and 0.2 s loading, or 1.0 s on each. With the halves reported, the first case prints 4.5 for saves and 2.0 for loads, while the second prints 2.5 and 10.0. The second case has a load problem that the present output does not reveal.

I keep the outer SecondsOf around each loop and add a nested SecondsOf around each half, summing into a small HalfSeconds struct per loop. The round trip line then still comes from the same outer measurement, with the same format string and arguments, so its figures remain comparable with earlier ones. The nested calls add four clock reads and two std::function constructions to an iteration of each loop, which should be negligible next to opening and closing files. Computing the round trip as the sum of the halves would be possible too, but it would quietly drop the queuing of prompt answers from a figure that includes it today.

Another way would be to run all the saves in one loop and all the loads in another. I reject that because it changes the access pattern: today each load reads a file that has just been replaced, and that is the sequence the benchmark claims to measure. Timing inside the existing loop leaves the order of operations alone. bench::Median over individual trips is also available and would suppress outliers from the disk, but medians of the halves need not add up to the mean round trip printed above them. Sums divided by kRoundTrips stay consistent with that line.

The boundaries of each half need some care. On the dialog side I time only the click handlers, OnBnClickedSaveToFile and OnBnClickedLoadFromFile, and leave the AnswerFileDialog and AnswerMessageBox calls outside, since queuing answers is the benchmark's own scaffolding. The two halves therefore add up to slightly less than the round trip, which is expected. On the plain side, the write half covers open, write and close. The read half covers open, readAll and the destruction of the QFile, so the implicit close is counted where it belongs.

The short read check has to survive this. The byte array is now declared outside the timed read and assigned within it, so the size comparison and std::abort still follow each read and still guard every iteration. The comparison itself falls outside the read half, though the outer total includes it as before.

The new lines are printed by one helper, PrintHalf, because both have the same shape and differ only in their labels and seconds. It divides the unrounded seconds, so a plain read of a few microseconds still gives a usable ratio even though its milliseconds show only three decimals. The only visible difference for someone running the program is two additional lines on standard output after the existing one. A script that expects exactly one line would notice, so that still has to be checked wherever the output is collected.

The timings vary by machine, so a test should not pin any of them. What is worth confirming in a run is that the first line keeps its form, that a saves line and a loads line follow it, and that in each loop the two halves together do not exceed the round trip beyond rounding. The header comment and the description above kRoundTrips also have to mention the separate figures, since both currently describe a single comparison.

@@ -1,6 +1,8 @@
 // Configuration file round trip: 1000 saves and loads of one dialog's record through the
 // dialog's own file code (atomic save included: temporary file, flush to disk, rename),
 // divided by 1000 plain writes and reads of the same bytes in the same run. No goal yet.
+// The saves are also set against the plain writes alone, and the loads against the plain
+// reads alone: the flush to disk weighs on the saves and would hide a slow load.
 #include "bench/qt_bench_support.h"
 
 #include "settings/settings_dialogs.h"
@@ -19,8 +21,22 @@
 // Sets up an offscreen application with an idle connection, then drives one settings dialog's save
 // and load buttons through scripted prompts. It reads back the file the last save left and times
 // the same bytes through a plain write and read loop. The printed ratio puts the dialog's file
-// code against that baseline.
+// code against that baseline; two more lines do the same for the saves and for the loads.
 constexpr int kRoundTrips = 1000;
+
+// The two halves of a loop's round trips, each summed over the whole loop, in seconds.
+struct HalfSeconds {
+    double toFile = 0;
+    double fromFile = 0;
+};
+
+// Prints one half of the round trips: the dialog's seconds against those of the plain file.
+void PrintHalf(const char* dialogHalf, const char* plainHalf, double dialogSeconds, double plainSeconds)
+{
+    std::printf("  %s: %.1f of %s (%.3f ms against %.3f ms each)\n",
+                dialogHalf, dialogSeconds / plainSeconds, plainHalf,
+                dialogSeconds * 1e3 / kRoundTrips, plainSeconds * 1e3 / kRoundTrips);
+}
 
 } // namespace
 
@@ -41,16 +57,18 @@
     dialog.SetDeviceSettings(std::string(1, '\x7F'), &connection, false);
     ui::ScriptedPrompts prompts;
 
+    // The halves time the clicks alone; the queued answers count in the whole loop only.
+    HalfSeconds dialogHalves;
     const double dialogSeconds = bench::SecondsOf([&] {
         for (int trip = 0; trip < kRoundTrips; ++trip) {
             // Each click raises a file dialog and a message box, so both answers are queued before
             // it and the loop never waits on a person.
             prompts.AnswerFileDialog(dialogPath);
             prompts.AnswerMessageBox(ui::IDOK);
-            dialog.OnBnClickedSaveToFile();
+            dialogHalves.toFile += bench::SecondsOf([&] { dialog.OnBnClickedSaveToFile(); });
             prompts.AnswerFileDialog(dialogPath);
             prompts.AnswerMessageBox(ui::IDOK);
-            dialog.OnBnClickedLoadFromFile();
+            dialogHalves.fromFile += bench::SecondsOf([&] { dialog.OnBnClickedLoadFromFile(); });
         }
     });
     // The file left by the last save supplies the bytes for the plain loop, so both loops move the
@@ -60,15 +78,21 @@
     const QByteArray bytes = saved.readAll();
     saved.close();
 
+    HalfSeconds plainHalves;
     const double plainSeconds = bench::SecondsOf([&] {
         for (int trip = 0; trip < kRoundTrips; ++trip) {
-            QFile out(plainPath);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(bytes);
-            out.close();
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray read = in.readAll();
+            plainHalves.toFile += bench::SecondsOf([&] {
+                QFile out(plainPath);
+                out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                out.write(bytes);
+                out.close();
+            });
+            QByteArray read;
+            plainHalves.fromFile += bench::SecondsOf([&] {
+                QFile in(plainPath);
+                in.open(QIODevice::ReadOnly);
+                read = in.readAll();
+            });
             // A short read stops the run instead of printing a figure from a partial file.
             if (read.size() != bytes.size())
                 std::abort();
@@ -80,5 +104,9 @@
                 "round trip of %lld bytes; no goal set)\n",
                 dialogSeconds / plainSeconds, dialogSeconds * 1e3 / kRoundTrips, plainSeconds * 1e3 / kRoundTrips,
                 static_cast<long long>(bytes.size()));
+    // For example, saves of 1.8 s against plain writes of 0.4 s print 4.5, and loads of 0.2 s
+    // against plain reads of 0.1 s print 2.0.
+    PrintHalf("saves", "plain writes", dialogHalves.toFile, plainHalves.toFile);
+    PrintHalf("loads", "plain reads", dialogHalves.fromFile, plainHalves.fromFile);
     return 0;
 }
